Setting `host` on an `email!` that has no "@" yet changes the address in two steps. Its owner is told of an appended "@" first and of the host afterwards. In between, the owner's handler sees a half-written address and can alter it, so the new host may end up joined to the user. An address given its own text as host also picks up a second "@".

Such a set should reach the address, and its owner, as one change that carries the "@" and the host together. Reading either side, and setting a side when an "@" is present, should work as today.

The problem sits in `set_side`. When the path names the host and `zs_find_char` finds no "@", the function first pushes the address and runs its `ACT_APPEND` entry with a `char!` cell holding "@". Only then does it compute the side and run `ACT_CHANGE` with the value. One set-path therefore makes two modifying actions on the user's series.

That matters because an owned series reports its changes. Each modifying action tells the owner before it works and again after it, and that report runs user code which may clear, extend or replace the series. So an object watching an address gets an append report for a lone "@", and then a change report for the host. For a moment the address really reads as a user followed by "@" with nothing behind it.

The present code knows about this risk and guards half of it. It calls `side_of` only after the append, with a comment saying that the handler may have changed the text. That keeps the indexes valid, but it does not keep the "@". If the handler removes it, `side_of` answers an empty host at the tail, and the change writes the bare host directly after the user. That is exactly what the append was meant to prevent.

Take an address holding "info" and the assignment of "lab" to `host`. Today the append makes it "info@", then `side_of` answers index 5 and length 0, and the change makes "info@lab". If a handler clears the text on the append report, `side_of` answers index 0 and length 0 instead. The address ends up as "lab", which reads back as a user with no host.

There is a second consequence that needs no handler at all. `replacement` is a copy of the value's cell, and a cell refers to its buffer by node, so it follows whatever happens to that buffer. If the value is the address itself, the appended "@" shows up in the value too. Setting the host of "info" to that same "info" gives "info@info@" today, because by the time of the change the value already reads "info@".

I want the "@" and the host to be one piece of text before the address is touched. With that, the set is a single `ACT_CHANGE` of zero elements at the tail. `side_of` already answers the right place for it: without an "@" the host is empty and starts at the tail. I will say so in its comment, since the set now rests on it. A zero-length change at the tail is also nothing new for the action, as today's second step is exactly that after the append.

The delicate part is turning the value into text. The value need not be a string, and the change action has its own rules for what it writes for a `char!`, a number or a block. Calling `form` on the value would be shorter, but it probably separates the elements of a block differently from change, and that would alter results nobody asked to alter. Joining with `string::concatenate` would only serve values that are already text.

So I let the change action do the conversion itself, on a private `string!`. `marked_host` pushes a new string, writes "@" into it, and changes zero elements at index 1 by the value. This is the same operation that the address goes through today, with the same value and the same refinements, so the text it produces should be the same. The string is fresh and has no owner, so building it runs no handler. The search for "@" and the indexes from `side_of` therefore still hold when the address is changed.

For "info" and "lab" the private string becomes "@lab", `side_of` answers index 4 and length 0, and one change gives "info@lab". For the address set to its own text, the private string is built while the address still reads "info", so it holds "@info" and the result is "info@info". An empty host still gives "info@", because the private string is then just "@". If the change action raises an error over the value, that now happens on the private string, and the address does not keep a stray "@".

Both changes need the same steps: push a copy of the series cell, set its head, make the `integer!` count, look up the action and restore the stack. I put those in `change_at`. It works on a pushed copy, so the cell it is given keeps its own head, which matters for the private string because it has to be read from its "@" afterwards. `action_of` now serves that string as well as the address, so its comment should speak of the value's row. Pushing an empty string is likewise shared with `get_side` through `push_string`, which keeps the minimum room of one element and the unit of 1.

The collector needs some care here. The private string lives in a stack slot, and the slot is set to unset before the allocation, just as `get_side` does it now. The address and the value stay in their `RootCell`s throughout. `change_at` restores the stack only to where it found it, so the private string's slot survives that inner call, and `set_side` drops it at the end by restoring its own `saved`.

One difference is visible to a handler, and it is the intended one. For a host set without an "@", the append report disappears, and the change report is about "@" plus the host at the old tail instead of the host one element later. When an "@" is present, or when the user is set, the change action still gets the same index, count and value as before. A handler that runs inside that single change can still alter the address, but then the "@" and the host travel together.

Tests should pin the text and the reports separately. For the text, I would set the host of "info" to "lab", to an empty string, to a `char!`, to a block, and to the address itself, expecting "info@info" for the last. For the reports, an owned address without "@" should see no append, and one change whose outcome is the whole host. A handler that clears the address on an append report should no longer get the chance to act. Finally, setting each side of "info@lab", and reading both sides, should answer what they answer now.

@@ -25,7 +25,8 @@
 };
 
 // The side a word names, in the text as it is now: the user runs from the
-// head to the first "@" (or the tail), the host from after that "@".
+// head to the first "@" (or the tail), the host from after that "@" (without
+// one it is empty and starts at the tail).
 Side side_of(Cell* address, bool user) {
     i32 head = series::clamp_head(address);
     i32 length = string::zs_length(address);
@@ -36,8 +37,16 @@
     return {head + from, length - from};
 }
 
-// An action of the address's own row; `internal not-done` while string!
-// lacks it.
+// Pushes an empty string! with room for n elements (1 when n is 0).
+Cell* push_string(i32 n) {
+    Cell* out = stack::push_slot();
+    cell::init(out, TYPE_UNSET);
+    string::make_at(out, n > 0 ? n : 1, 1);
+    return out;
+}
+
+// An action of the value's own row; `internal not-done` while string! lacks
+// it.
 template <typename F>
 F action_of(const Cell* value, u32 slot) {
     action::Generic f = actions::lookup(TYPE_OF(value), slot);
@@ -45,40 +54,51 @@
     return reinterpret_cast<F>(f);
 }
 
+// Replaces n elements from an absolute index by a value, through the change
+// action, which tells the owner if there is one. It works on a pushed copy:
+// the cell given keeps its head.
+void change_at(const Cell* text, i32 at, i32 n, Cell* value) {
+    Cell* saved = stack::top;
+    Cell* target = stack::push(text);
+    target->w1 = u32(at);
+    Cell part;
+    cell::init(&part, TYPE_INTEGER);
+    part.w2 = u32(n);
+    action_of<action::Change>(target, ACT_CHANGE)(target, value, &part, false, nullptr);
+    stack::top = saved;
+}
+
 Cell* get_side(const Cell* email, bool user) {
     Cell from = *email;
     Side side = side_of(&from, user);
     from.w1 = u32(side.at);
-    Cell* out = stack::push_slot();
-    cell::init(out, TYPE_UNSET);
-    string::make_at(out, side.n > 0 ? side.n : 1, 1);
+    Cell* out = push_string(side.n);
     string::concatenate(out, &from, side.n, 0, true, string::CONCAT_APPEND);
     return out;
 }
 
-// Changes one side through the change action, which tells the address's
-// owner. An address without "@" gets one first (appended the same way), so
-// that a new host is not joined to the user.
+// Pushes a new string! of "@" and the text of a host. The change action
+// writes the value, so that it reads as it would written into the address
+// itself; the string has no owner, so no handler runs.
+Cell* marked_host(Cell* value) {
+    Cell* out = push_string(2);
+    string::append_char(out, '@');
+    change_at(out, 1, 0, value);
+    return out;
+}
+
+// Changes one side by a single change action, which tells the address's
+// owner. In an address without "@" a new host is written together with one,
+// so that it is not joined to the user and the owner never meets the "@"
+// alone.
 Cell* set_side(Cell* email, bool user, Cell* value) {
     collector::RootCell address(*email);
     collector::RootCell replacement(*value);
     Cell* saved = stack::top;
-    if (!user && string::zs_find_char(address.get(), '@') < 0) {
-        Cell at_sign;
-        cell::init(&at_sign, TYPE_CHAR);
-        at_sign.w2 = '@';
-        Cell* target = stack::push(address.get());
-        action_of<action::Insert>(target, ACT_APPEND)(target, &at_sign, nullptr, false, nullptr, true);
-        stack::top = saved;
-    }
-    // The side is found again: the owner's handler may have changed the text.
+    Cell* text = replacement.get();
+    if (!user && string::zs_find_char(address.get(), '@') < 0) text = marked_host(text);
     Side side = side_of(address.get(), user);
-    Cell* target = stack::push(address.get());
-    target->w1 = u32(side.at);
-    Cell part;
-    cell::init(&part, TYPE_INTEGER);
-    part.w2 = u32(side.n);
-    action_of<action::Change>(target, ACT_CHANGE)(target, replacement.get(), &part, false, nullptr);
+    change_at(address.get(), side.at, side.n, text);
     stack::top = saved;
     return value;
 }
